Tidy up the progress line code so that each of its rules is stated once. The conversion of "done out of total" into a share, with a total of 0 counting as finished, is written out three times: in `ProgressBar::show`, and for both the units and the percent in `RunProgress::update`. The layout of the bar is also known twice, because `ProgressBar::clear` repeats its length as a hand-counted number. A change to one copy can easily miss the others and leave a wrong percent or stray characters on the terminal. The terminal output must stay exactly as it is.

The present code answers one question in three places: how far `done` has got towards `total`, on some scale. `ProgressBar::show` computes it on a scale of 100 and clamps `done` with `std::min`. `RunProgress::update` computes it on a scale of `unitsPerFile` with the same clamp, and a few lines later on a scale of 100 again, this time from `now` and `totalUnits` and without the clamp. All three have their own branch for a total that is not above 0. Only the copy in `show` explains that branch, so a reader of `update` has to work out that it is the same rule.

The second duplication is the layout of the line. `show` draws a bracket, the filled cells, the empty cells, a bracket, a space and the percent in a `%3d%%` field. `clear` has to blank exactly that many characters, and it does so with `barWidth + 7`, backed by a comment that adds the pieces up to 47. The sum is correct today, but nothing ties it to the format string. If someone adds a suffix to the drawn line, the eraser keeps blanking 47 characters and leaves the tail behind the next message.

For the first part I want one small function that takes `done`, `total` and the full value of the scale, and returns the scaled, clamped, rounded-down result. A thin `percentOf` on top of it fixes the scale at 100 and holds the cast to `int`. The separate percent function is worth its few lines because the percent in `update` decides whether the bar is redrawn at all, while the percent in `show` is what gets drawn. Those two must not drift apart, or an update could be dropped although the drawn number would have changed.

For the second part I move the text of the line into a function of the percent, and let `clear` ask for the length of that text. The alternative is a named constant for the seven extra characters, but that only gives the hand count a name and still leaves two places to keep in step. Measuring works because the length does not depend on the percent: the cells always add up to `barWidth`, and `%3d%%` takes four characters for any value from 0 to 100. So the line for 0 percent is as long as whichever line is on the screen.

Take `done` 3 and `total` 8. The present `show` gets 300 / 8, which is 37, and draws 14 filled cells and 26 empty ones, followed by a 37 padded to three characters. `update` gets three eighths of `unitsPerFile`, which is 393216 units. The shared function evaluates the same integer expressions in the same order, multiplying before it divides, so both results are unchanged. With `total` 0 the results are still 100 and `unitsPerFile`. When `clear` runs, the measured length is again 47, so the same spaces go out between the same two carriage returns.

The one value that can differ is the percent in `update`, because it now gets the clamp as well. If `now` were twice `totalUnits`, the present line gives 200 and the new one gives 100. That needs more files reporting than the run was created for, which a correct caller does not do. Even then the terminal shows nothing different, because `show` already limits its own percent to 100. The clamped value merely stops such updates from passing the percent check again and again.

One small cost is that `clear` now builds a 47-character string to measure it, where it used a compile-time number. It returns early when no bar is drawn, and otherwise it writes to a terminal and flushes, so the extra string does not matter there. The functions belong in the unnamed namespace beside `barWidth`, since nothing else needs them. The signatures of `update`, `show` and `clear` stay as they are, so the call `progress.update (reported, done, total)` in the main program is unaffected.

A test should pin down the bytes on standard error, and it needs a pseudo-terminal for that, since the bar is drawn only when standard error is a terminal. Useful cases are 3 of 8, a total of 0, a `done` beyond the total, and a `clear` after a drawn bar, which must send a carriage return, 47 spaces and another carriage return. The value left in `reported` after `update` can be checked without any terminal: 393216 for 3 of 8, and the full `unitsPerFile` for a total of 0.

@@ -18,6 +18,29 @@
 {
 constexpr int barWidth = 40;
 
+// How far `done` has got towards `total`, on a scale from 0 to `full` and rounded down. A total
+// of 0 counts as finished, which also avoids dividing by zero.
+juce::int64 scaledProgress (juce::int64 done, juce::int64 total, juce::int64 full)
+{
+    return total > 0 ? full * std::min (done, total) / total : full;
+}
+
+int percentOf (juce::int64 done, juce::int64 total)
+{
+    return (int) scaledProgress (done, total, 100);
+}
+
+// The drawn line without its carriage return. It has the same length for every percent from 0 to
+// 100, so any of them tells how much there is to erase.
+std::string barLine (int percent)
+{
+    const int filled = percent * barWidth / 100;
+    char percentText[16];
+    std::snprintf (percentText, sizeof (percentText), "%3d%%", percent);
+    return "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (barWidth - filled), '.') + "] "
+           + percentText;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar (bool wanted)
@@ -35,16 +58,13 @@
     if (! enabled)
         return;
 
-    // A total of 0 counts as finished, which also avoids dividing by zero.
-    const int percent = total > 0 ? (int) (100 * std::min (done, total) / total) : 100;
+    const int percent = percentOf (done, total);
 
     if (percent == shownPercent)
         return;
 
     shownPercent = percent;
-    const int filled = percent * barWidth / 100;
-    std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                  std::string ((size_t) (barWidth - filled), '.').c_str(), percent);
+    std::fprintf (stderr, "\r%s", barLine (percent).c_str());
     std::fflush (stderr);
 }
 
@@ -53,9 +73,9 @@
     if (shownPercent < 0)
         return;
 
-    // The drawn line is 47 characters long: two brackets, 40 cells, a space and four for the
-    // percent.
-    std::fprintf (stderr, "\r%*s\r", barWidth + 7, "");
+    // Spaces over the whole drawn line, whatever percent it shows.
+    const int lineLength = (int) barLine (0).size();
+    std::fprintf (stderr, "\r%*s\r", lineLength, "");
     std::fflush (stderr);
     shownPercent = -1;
 }
@@ -68,14 +88,14 @@
 
 void RunProgress::update (juce::int64& reported, juce::int64 done, juce::int64 total)
 {
-    const juce::int64 units = total > 0 ? unitsPerFile * std::min (done, total) / total : unitsPerFile;
+    const juce::int64 units = scaledProgress (done, total, unitsPerFile);
     // fetch_add returns the sum before this call, so adding the same difference gives the sum just
     // after it, whatever other threads add meanwhile.
     const juce::int64 now = doneUnits.fetch_add (units - reported) + units - reported;
     reported = units;
 
     // The bar moves in whole percent: only a change of percent takes the lock.
-    const int percent = totalUnits > 0 ? (int) (100 * now / totalUnits) : 100;
+    const int percent = percentOf (now, totalUnits);
     if (shownPercent.exchange (percent) == percent)
         return;
 
